When no window manager handles activation, bringing a program's window to the front leaves its open dialogs behind. A modal dialog then sits hidden under its own main window. The main window gets the focus but takes no input, so the program seems to hang.

In that situation, a raised window should come up together with the dialogs that belong to it or to its program as a whole, stacked above it. If the window found is itself a dialog, its main window should come up beneath it. An open modal dialog should receive the focus. Activation through a window manager stays as it is.

`Activate` has two branches. When the window manager supports `_NET_ACTIVE_WINDOW`, it sends a client message to the root window and leaves the rest to the manager. Otherwise it calls `XMapRaised` and then `XSetInputFocus` on the one window it was given. The second branch is where the problem lies, because it treats a window as if it stood alone on the screen.

A window manager normally keeps a dialog above the window named in its `WM_TRANSIENT_FOR` property. The X server gives that property no meaning of its own. A bare `XMapRaised` therefore puts the main window on top of everything, including its own dialog. If that dialog is modal, the program ignores input to the main window, and the user cannot see what is blocking it. This matters for the program, because startup uses `RaiseTopLevelWindow` to bring up the main window of an instance that is already running, and the help viewer is raised through `RaiseWindowOfProcessGroup`.

An example makes it concrete. Say the root's children are, from bottom to top, main window 0x400003, its modal dialog 0x400010 and a terminal 0x600001. Today, activating 0x400003 gives the order 0x400010, 0x600001, 0x400003, with the focus on 0x400003. The dialog ends up at the very bottom. With the new behaviour the order becomes 0x600001, 0x400003, 0x400010, and the focus goes to 0x400010, where the user can answer it.

The fix belongs inside `Activate`, in its direct branch, rather than in the two public functions that raise windows. Both of them end in `Activate`, so a single place serves both. The message branch must not change: a manager that supports `_NET_ACTIVE_WINDOW` probably has its own policy for dialogs, and restacking behind its back would compete with it.

The first thing I need is the set of dialogs. `DialogsOf` goes through `ClientWindows`, reads `WM_TRANSIENT_FOR` of each window and keeps those that are shown or minimised. That filter matters, because toolkits often keep a closed dialog as an unmapped window, and calling `XMapRaised` on it would make it reappear. A minimised dialog, on the other hand, should be restored along with its owner, just as a minimised main window already is.

Not every dialog names its main window directly. One without a parent may name the root window, or the program's client leader, which is usually a window that is never shown. I count such a dialog when its `WM_CLIENT_LEADER` equals that of the window being raised, and treat that window as its owner. For instance, if 0x400003 and a message box both have leader 0x400001 and the message box is transient for 0x400001, matching only on the main window's id would miss it, while the leader comparison finds it. If the main window has no client leader, there is nothing to compare, and such a dialog is left where it is.

Dialogs can also open further dialogs, so the search has to follow the chain. I start a list with the main window and walk it by index while it grows, appending the dialogs owned by each entry. This puts every dialog after its owner, which is exactly the order in which they have to be raised. Because each dialog records one owner and the starting window is excluded from the candidates, a circle of windows that name each other cannot be reached from the start, and the walk ends.

Dialogs that share an owner keep the order in which `ClientWindows` returns them. Without a manager's client list, that order probably comes from `XQueryTree`, which reports children from bottom to top, so the relative stacking of sibling dialogs survives the raise.

The window to activate may itself be a dialog. `RaiseWindowOfProcessGroup` activates the first window it finds in the group, and that may be a dialog lying below its main window. Raising it alone would leave the main window behind other programs. `MainWindowOf` follows `WM_TRANSIENT_FOR` upwards as long as it names a client window that is shown or minimised, and the raise starts from there. I limit the number of steps to the number of client windows, so that a circular chain still terminates. I leave the choice of window as it is, since the header promises the first one, and that one is still raised.

For the focus, giving it to whatever dialog is on top would be too blunt. A help viewer's modeless search dialog should stay above the main window, but typing should still go to the window that was asked for. A modal dialog is different, because it blocks the others. The standard mark for this is `_NET_WM_STATE_MODAL` in the dialog's `_NET_WM_STATE`. The focus therefore goes to the last modal dialog in raising order, and to the requested window when there is none.

Reading that state means looking for an atom in a list, which `WindowManagerSupports` already does, but only for `_NET_SUPPORTED` on the root window. I generalise the lookup into `ListsAtom`, which takes the window and the property name, and `WindowManagerSupports` becomes a call to it with the same property and the same window. Its answer does not change. A second copy of that loop would be the alternative, and I see no reason for one.

The condition `IsShown(d, window) || IsMinimised(d, window)` already stands in both `OtherProcessWindow` and `WindowsOfProcessGroup`, and the dialog search and the climb to the main window need it too. I give it a name, `IsShownOrMinimised`, and use it in all four places, with the same two checks in the same order. `NamedWindow` similarly covers the single-window properties, and returns `None` when the property is missing or has the wrong type, so a window without `WM_TRANSIENT_FOR` simply counts as no dialog.

Windows can vanish between being listed and being raised. The property reads then fail and yield `None` or false, and the error from mapping a vanished window should go to the ignoring handler, which I expect both raising functions to have installed before they call `Activate`. The extra round trips per client window occur only in the direct branch and only when a window is really being raised, so they do not slow down an ordinary start. A window with no dialogs gets the same `XMapRaised` and `XSetInputFocus` as today.

A test should run on a display without a window manager. It should create a main window, a modal dialog transient for it and an unrelated window on top, then check the order from `XQueryTree` and the focus after the raise. Further cases worth pinning are a modeless dialog, which must not take the focus, an unmapped dialog, which must stay unmapped, a dialog attached only through the client leader, and a process group whose first window is a dialog. With a manager that announces `_NET_ACTIVE_WINDOW`, the test should see just the usual client message.

@@ -5,6 +5,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +207,19 @@
   return reinterpret_cast<const long*>(bytes.data())[0] == IconicState;
 }
 
+bool IsShownOrMinimised(Display* display, Window window) {
+  return IsShown(display, window) || IsMinimised(display, window);
+}
+
+// The window that `property` of `window` names (its first, if it holds several), or None.
+Window NamedWindow(Display* display, Window window, Atom property) {
+  std::vector<unsigned char> bytes;
+  unsigned long items = 0;
+  if (!ReadProperty(display, window, property, XA_WINDOW, 32, bytes, items) || items == 0)
+    return None;
+  return static_cast<Window>(reinterpret_cast<const long*>(bytes.data())[0]);
+}
+
 bool HasWmState(Display* display, Window window) {
   Atom wm_state = XInternAtom(display, "WM_STATE", False);
   std::vector<unsigned char> bytes;
@@ -266,20 +280,24 @@
   return result;
 }
 
-bool WindowManagerSupports(Display* display, const char* atom_name) {
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// Whether the list of atoms in the property `property_name` of `window` holds `atom_name`.
+bool ListsAtom(Display* display, Window window, const char* property_name, const char* atom_name) {
+  Atom property = XInternAtom(display, property_name, False);
   Atom wanted = XInternAtom(display, atom_name, False);
   std::vector<unsigned char> bytes;
   unsigned long items = 0;
-  if (!ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 32, bytes, items)) {
-    return false;
-  }
+  if (!ReadProperty(display, window, property, XA_ATOM, 32, bytes, items))
+    return false;
   const long* atoms = reinterpret_cast<const long*>(bytes.data());
   for (unsigned long i = 0; i < items; ++i) {
     if (static_cast<Atom>(atoms[i]) == wanted)
       return true;
   }
   return false;
+}
+
+bool WindowManagerSupports(Display* display, const char* atom_name) {
+  return ListsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", atom_name);
 }
 
 void AskToClose(Display* display, Window window) {
@@ -379,7 +397,7 @@
                                          const QString& title) {
   for (Window window : ClientWindows(d)) {
     if (WindowClass(d, window) == wm_class && WindowTitle(d, window) == title &&
-        (IsShown(d, window) || IsMinimised(d, window)) && OfAnotherProcessOfThisUser(d, window)) {
+        IsShownOrMinimised(d, window) && OfAnotherProcessOfThisUser(d, window)) {
       return window;
     }
   }
@@ -493,8 +511,62 @@
 
 namespace {
 
-// Restores and raises `window` of another client: through the window manager when there is one,
-// else directly.
+// The window at the far end of the WM_TRANSIENT_FOR chain that starts at `window`: the main window
+// when `window` is a dialog, else `window` itself. Only client windows that are shown or minimised
+// count as owners.
+Window MainWindowOf(Display* d, Window window) {
+  const std::vector<Window> clients = ClientWindows(d);
+  Window top = window;
+  // A chain is no longer than the number of clients; the bound ends one that runs in a circle.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Window owner = NamedWindow(d, top, XA_WM_TRANSIENT_FOR);
+    if (std::find(clients.begin(), clients.end(), owner) == clients.end() ||
+        !IsShownOrMinimised(d, owner)) {
+      break;
+    }
+    top = owner;
+  }
+  return top;
+}
+
+// The dialogs of `window`, shown or minimised: the client windows whose WM_TRANSIENT_FOR names it
+// or another of its dialogs. A dialog that names the root or the client leader instead belongs to
+// its whole program, and counts when it has the same client leader as `window`. Each dialog comes
+// after its owner; those of one owner keep the order of ClientWindows.
+std::vector<Window> DialogsOf(Display* d, Window window) {
+  struct Dialog {
+    Window id;
+    Window owner;
+  };
+  const Atom client_leader = XInternAtom(d, "WM_CLIENT_LEADER", False);
+  const Window leader = NamedWindow(d, window, client_leader);
+  std::vector<Dialog> candidates;
+  for (Window other : ClientWindows(d)) {
+    if (other == window)
+      continue;
+    Window owner = NamedWindow(d, other, XA_WM_TRANSIENT_FOR);
+    if (owner == None || !IsShownOrMinimised(d, other))
+      continue;
+    const bool of_program = owner == DefaultRootWindow(d) || owner == leader;
+    if (of_program && leader != None && NamedWindow(d, other, client_leader) == leader)
+      owner = window;
+    candidates.push_back({other, owner});
+  }
+  // The list grows while it is walked, so that dialogs of dialogs are found too.
+  std::vector<Window> family = {window};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const Window owner = family[i];
+    for (const Dialog& dialog : candidates) {
+      if (dialog.owner == owner)
+        family.push_back(dialog.id);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+// Restores and raises `window` of another client: through the window manager when there is one
+// that can, else directly, together with its main window and the dialogs of that.
 void Activate(Display* d, Window window) {
   if (WindowManagerSupports(d, "_NET_ACTIVE_WINDOW")) {
     // The window manager restores and raises it; source 2: on behalf of the user.
@@ -508,8 +580,18 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
   } else {
-    XMapRaised(d, window);
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    // Perhaps nothing else keeps the dialogs above their owner, so they are raised after it. A
+    // modal one blocks the windows below it, so the last of those gets the focus.
+    const Window top = MainWindowOf(d, window);
+    const std::vector<Window> dialogs = DialogsOf(d, top);
+    Window focus = window;
+    XMapRaised(d, top);
+    for (Window dialog : dialogs) {
+      XMapRaised(d, dialog);
+      if (ListsAtom(d, dialog, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"))
+        focus = dialog;
+    }
+    XSetInputFocus(d, focus, RevertToParent, CurrentTime);
   }
   XSync(d, False);
 }
@@ -518,7 +600,7 @@
 std::vector<Window> WindowsOfProcessGroup(Display* d, pid_t group) {
   std::vector<Window> found;
   for (Window window : ClientWindows(d)) {
-    if ((IsShown(d, window) || IsMinimised(d, window)) && InProcessGroup(d, window, group))
+    if (IsShownOrMinimised(d, window) && InProcessGroup(d, window, group))
       found.push_back(window);
   }
   return found;
